PNG sprites and emoji glyphs look poor on the contact sheet when they are drawn much smaller than their native size. Thin lines break up or vanish, and soft edges next to transparent areas pick up a dark rim. The sheet exists for judging sprites at a glance, so this is misleading. A reduced picture should reflect all of the source pixels it covers, and the hidden colour of transparent pixels should not leak into its edges. Enlarged and native-size pictures should look as they do now. If a picture cannot be reduced, report that on stderr and treat it as a failed draw.

When the decoded surface `raw` does not already have the requested size, `Render` creates a surface of `w` by `h` and calls `SDL_SoftStretchLinear` once, whatever the ratio between the two sizes. That is reasonable for enlarging. For a strong reduction it is the wrong filter, and reductions are probably the common case on a contact sheet, where large pictures go into small cells.

The cause is how linear filtering works. For each target pixel it blends two neighbouring source pixels per side, so at most four in total. Once a side shrinks to less than half, the sampling points are more than two pixels apart, and some source pixels contribute to nothing. Whether a thin outline survives then depends on where it happens to fall.

Take a picture 8 pixels wide and 1 pixel high, transparent except for an opaque white pixel at column 0, drawn 2 by 1. The linear stretch samples around columns 1 and 2 for the left target pixel and around columns 5 and 6 for the right one, so the white pixel should disappear completely. If each target pixel is averaged over the four columns it covers, the left one becomes white with alpha 64, which is 255 divided by 4 and rounded.

The second defect concerns colour. The surfaces are ARGB8888 with colour stored independently of alpha, and the stretch interpolates all four channels separately. Suppose an opaque red pixel sits beside a fully transparent black one, and the pair is reduced to a single pixel. Today that gives about half alpha and about half red, so blending darkens the edge. Weighting the colours by alpha gives 0x80ff0000 instead: alpha 128 with the red still at 255.

I considered halving the picture repeatedly with the existing linear stretch until the target is close. That would reach more source pixels, but each step would still mix in the colour of transparent pixels, and ratios that are not powers of two would still be weighted unevenly. Averaging over the exact covered area solves both problems in one pass, and `Shrink` stays small enough to keep beside `ToArgb`.

For the coverage I prefer whole numbers to floating point. `SpansOf` measures lengths in units of one `to`-th of a source pixel, so every share is an integer and the shares of one target pixel add up to exactly `from`. Reducing 3 pixels to 2 gives the shares 2 and 1 for the first target pixel, and 1 and 2 for the second. The middle source pixel is split evenly, and there is no rounding error that could read past the last column.

`Average` then multiplies the row share, the column share and the alpha of each source pixel. The sum of those products, divided by the area of the source, is the resulting alpha, and each colour sum is divided by the same alpha-weighted sum. The accumulators are `Uint64`, because a colour sum can reach 255 times 255 times the source area, which overflows 32 bits even for modest pictures. If the alpha sum is zero there is no colour to recover, so the result is a plain 0 and the division is avoided.

Mixed cases need care, because `Draw` takes any rectangle and one side may shrink while the other grows. I reduce first, to the smaller of the source and target size on each side, and pass the result on to the linear stretch only if a side still has to grow. A 100 by 10 picture drawn at 20 by 40 first becomes 20 by 10 and is then stretched to 20 by 40. A side that keeps its length gets one source pixel per target pixel, so averaging does not blur it. A pure enlargement never enters the new branch and takes the same path as today.

Ownership follows the convention of `ToArgb`: `Shrink` takes over the surface it receives and frees it, even when the output surface cannot be created. In that case `Render` prints a message naming the file and returns null, which fits the header's promise that `Draw` returns false with a message on failure. The early return for a `w` or `h` of 0 stays ahead of all this, so a request for the native size is not affected.

Reading pixels directly as `Uint32` relies on the ARGB8888 conversion in `ToArgb`. In that packed format alpha is the top byte of the value on any byte order, so shifts are safe. The row address has to use `pitch` instead of the width, since rows may be padded. I extend the comment on `ToArgb` to record this dependency, because someone changing its target format would otherwise break the averaging without noticing. I also describe the two kinds of scaling in the comment at the top of the file.

The cost is modest. Each source pixel is visited about once, plus a little more where it straddles two target pixels, so the work grows with the source size and hardly with the ratio. Separate horizontal and vertical passes would need an intermediate buffer with wider channels and would gain little here. SVG resources are probably rasterised at the target size already and so should rarely reach this code; if one does come back larger than requested, averaging is still correct for it.

A test should pin down the two small examples above, with alpha 64 for the lone white pixel and 0x80ff0000 for the red edge. It should also check that an opaque picture of one colour keeps exactly that colour at an uneven ratio such as 3 to 2, which the integer shares guarantee. A mixed case like 100 by 10 to 20 by 40 should confirm the final dimensions. Any reference images of whole sheets would need to be renewed, because the pixels of reduced pictures change by design; whether such images exist still has to be checked.

@@ -4,6 +4,9 @@
  * those go through Render. Only sizes are remembered between calls; pixels are decoded again for
  * each draw. SDL_ttf must be started before an object is built and stopped only after it is
  * destroyed, because the object holds an open font.
+ *
+ * A decoded picture that does not have the requested size is scaled in Render: a side that gets
+ * smaller is averaged over all the pixels it covers, and a side that gets larger is interpolated.
  */
 #include "SpriteLoader.h"
 
@@ -14,10 +17,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 static const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+namespace {
+
+// The source pixels that one target pixel covers along one side of a picture that gets smaller.
+// share[i] tells how much of source pixel first + i is covered.
+struct Span {
+  int first = 0;
+  std::vector<Uint64> share;
+};
+
+}  // namespace
 
 SpriteLoader::SpriteLoader(std::string assets) : assets_(std::move(assets)) {
   emoji_ = TTF_OpenFont(kEmojiFont, 109);
@@ -49,12 +64,67 @@
 }
 
 // Takes over the surface it is given and frees it, so callers keep only the result. Null passes
-// through, which lets a loader call be wrapped directly.
+// through, which lets a loader call be wrapped directly. Average relies on the format: each pixel is
+// one Uint32 with alpha in the top byte.
 static SDL_Surface* ToArgb(SDL_Surface* s) {
   if (!s) return nullptr;
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   return c;
+}
+
+// Divides `from` source pixels evenly among `to` target pixels, where to <= from. Lengths are
+// counted in units of 1/to source pixel, so every share is a whole number and the shares of one
+// span add up to exactly `from`.
+static std::vector<Span> SpansOf(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const Uint64 begin = static_cast<Uint64>(i) * from;
+    const Uint64 end = begin + from;
+    spans[i].first = static_cast<int>(begin / to);
+    for (Uint64 p = spans[i].first; p * to < end; ++p) {
+      spans[i].share.push_back(std::min(end, (p + 1) * to) - std::max(begin, p * to));
+    }
+  }
+  return spans;
+}
+
+// Averages the source pixels under one target pixel. Colours are weighted by alpha, because the
+// colour stored in a transparent pixel is arbitrary and would otherwise tint the edges.
+static Uint32 Average(const SDL_Surface* s, const Span& column, const Span& row) {
+  Uint64 a = 0, r = 0, g = 0, b = 0;
+  for (size_t j = 0; j < row.share.size(); ++j) {
+    const Uint8* start = static_cast<const Uint8*>(s->pixels) + (row.first + j) * s->pitch;
+    const Uint32* line = reinterpret_cast<const Uint32*>(start) + column.first;
+    for (size_t i = 0; i < column.share.size(); ++i) {
+      const Uint64 weight = row.share[j] * column.share[i] * (line[i] >> 24);
+      a += weight;
+      r += weight * ((line[i] >> 16) & 0xff);
+      g += weight * ((line[i] >> 8) & 0xff);
+      b += weight * (line[i] & 0xff);
+    }
+  }
+  if (a == 0) return 0;
+  // Half of the divisor is added so that the result is rounded and not cut off.
+  auto ratio = [](Uint64 sum, Uint64 by) { return static_cast<Uint32>((sum + by / 2) / by); };
+  const Uint64 area = static_cast<Uint64>(s->w) * s->h;
+  return (ratio(a, area) << 24) | (ratio(r, a) << 16) | (ratio(g, a) << 8) | ratio(b, a);
+}
+
+// Scales down to w by h, neither of which may exceed the source. Like ToArgb, it takes over the
+// surface it is given and frees it.
+static SDL_Surface* Shrink(SDL_Surface* s, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (out) {
+    const std::vector<Span> columns = SpansOf(s->w, w);
+    const std::vector<Span> rows = SpansOf(s->h, h);
+    for (int y = 0; y < h; ++y) {
+      Uint32* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+      for (int x = 0; x < w; ++x) line[x] = Average(s, columns[x], rows[y]);
+    }
+  }
+  SDL_FreeSurface(s);
+  return out;
 }
 
 // Renders at the requested size; w or h of 0 means native.
@@ -84,9 +154,19 @@
     return nullptr;
   }
   if (w <= 0 || h <= 0 || (raw->w == w && raw->h == h)) return raw;
+  // Sides that get smaller are handled first. The linear stretch blends only two neighbouring pixels
+  // per side, so it would skip pixels of a much larger source.
+  if (w < raw->w || h < raw->h) {
+    raw = Shrink(raw, std::min(w, raw->w), std::min(h, raw->h));
+    if (!raw) {
+      std::fprintf(stderr, "contactsheet: cannot shrink %s: %s\n", file.c_str(), SDL_GetError());
+      return nullptr;
+    }
+    if (raw->w == w && raw->h == h) return raw;
+  }
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  // The linear stretch needs 32-bit surfaces of the same format, which ToArgb has ensured for the
-  // source.
+  // The linear stretch needs 32-bit surfaces of the same format, which ToArgb and Shrink have
+  // ensured for the source.
   SDL_SoftStretchLinear(raw, nullptr, out, nullptr);
   SDL_FreeSurface(raw);
   return out;
